When the in-process test server fails to start or to come back after a restart, the test should end there with the reason. Today a failure inside the start-up code returns from that one function only. If the port cannot be bound, `SetUp` and `restart` carry on and poll for about two seconds for a server that is not serving. After a failed `restart`, the test body keeps running without a working server, which buries the real cause. A failure to create, to bind or to answer the health check should stop the test immediately and say which step failed.

The start-up code relies on GoogleTest's fatal assertions, and those only return from the function they stand in. `startServer` uses `ASSERT_TRUE` for both `App::create` and `bind`, so a failure in either is recorded and control goes back to the caller as if nothing had happened. The comment above the function admits this and asks callers to look at `app`, but that check covers only one of the two failures.

The gap is the bind step. `app` is assigned as soon as creation succeeds, before `bind` runs, so a failed bind leaves `app` set while `port` is not updated and no thread is serving. `if (!app) return;` in `SetUp` and `ASSERT_TRUE(app)` in `restart` both let that state through. Each then builds a client and goes through the whole health loop.

Take a restart where `port` is 40001 and another process has taken that port in the meantime. Under the present lines `bind` fails and its message is recorded, `ASSERT_TRUE(app)` passes, and the client polls 40001. If the new holder does not answer 200, 200 sleeps of 10 ms add about two seconds before a second message, "server did not start again". If the holder happens to be another test's server, `/api/health` answers 200 and `restart` returns normally, with the test now talking to the wrong server. Under the new lines `startServer` throws "server not bound: " followed by the bind message, and no client is built for that port.

The second half of the problem is what happens after `restart` gives up. Tests call it as a bare statement, so a fatal assertion inside it does not end the test body. When `App::create` fails, `ASSERT_TRUE(app)` returns before a new client is made, and the next request or database helper in the test probably dereferences a null pointer. That takes down the test process and hides the creation message. With the new lines, a creation error such as "disk full" leaves `startServer` as "server not created: disk full", and the test body goes no further.

I considered returning an `Error` from `startServer`, or resetting `app` when the bind fails. Either would repair the check inside `SetUp` and `restart`, but both functions return void, so a test calling `restart` would still run on unless it checked for a fatal failure itself. Throwing `std::runtime_error` works without touching callers: GoogleTest catches it by default, records a fatal failure and still runs `TearDown`. It also covers a derived fixture that does more work after the base `SetUp`, since that work is skipped too.

The health loop has the same weakness, because `FAIL()` after the last try also returns from its own function only. `SetUp` and `restart` hold the same loop, so I move it into `waitForHealth`, which throws the text it is given. The two texts stay "server did not start" and "server did not start again", and the 200 tries and the 10 ms sleep are unchanged. The `app` checks then have no purpose, because returning from `startServer` now means that the app exists, is bound and has its serving thread.

Clean-up needs a look for each exit. A failure to create or bind throws before `serving` is assigned, so there is no thread to join. After a failed bind `app` is still set, as it is today, so `TearDown` meets the same state as before, except that no client has been built. When the health check runs out, the thread is running and the client exists, which is also what `TearDown` finds today in that case. The one visible cost is that the report no longer carries the source line of the assertion, which is why the creation and bind messages name their step.

A test worth having would occupy a loopback port, point the settings at it through `adjust`, and check that start-up fails with the bind message and without the polling delay. Such a test has to expect a failing fixture, so it probably has to call `SetUp` by hand on an instance of its own. Tests whose server starts normally follow the same sequence as before. If someone runs with GoogleTest's exception catching switched off, the exception ends the process, which is what that option is for.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "auth/users.h"
 #include "corb/ids.h"
@@ -39,17 +40,28 @@
 
 namespace {
 
-// The ASSERT macros return from this function only, not from the caller, so callers must look at
-// `app` afterwards. It stays null when creation fails.
+// Polls the health path and throws `failure` when it never answers. Up to 200 tries with 10 ms
+// sleeps, about two seconds plus the time of the requests themselves.
+void waitForHealth(httplib::Client& client, const std::string& failure) {
+  for (int i = 0; i < 200; ++i) {
+    if (auto r = client.Get("/api/health"); r && r->status == 200) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  throw std::runtime_error(failure);
+}
+
+// Failures are thrown, not asserted: the ASSERT macros return from one function only, so a test
+// would go on without a server. GoogleTest reports the exception, ends the test and still calls
+// TearDown. When this returns, `app` is set and bound and its thread is started.
 void startServer(ServerTest& t, std::unique_ptr<App>& app, std::thread& serving, int& port,
                  const Settings& s, int64_t clockOffset) {
   auto created = App::create(s);
-  ASSERT_TRUE(created.ok()) << created.err.message();
+  if (!created.ok()) throw std::runtime_error("server not created: " + created.err.message());
   app = std::move(created.value);
   // The clock moves before the server takes requests, so no request sees the earlier time.
   app->clock().advance(clockOffset);
   auto bound = app->bind();
-  ASSERT_TRUE(bound.ok()) << bound.err.message();
+  if (!bound.ok()) throw std::runtime_error("server not bound: " + bound.err.message());
   // With port 0 in the settings the system picks a free port, and bind reports which one it was.
   port = bound.value;
   // The thread holds a plain pointer, so the App must outlive it: stop, then join, then destroy.
@@ -72,15 +84,9 @@
   // app is created from them.
   adjust(settings);
   startServer(*this, app, serving, port, settings, 0);
-  if (!app) return;
   client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_read_timeout(60);
-  // Up to 200 tries with 10 ms sleeps, about two seconds plus the time of the requests themselves.
-  for (int i = 0; i < 200; ++i) {
-    if (auto r = client->Get("/api/health"); r && r->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "server did not start";
+  waitForHealth(*client, "server did not start");
 }
 
 // GoogleTest calls this even when SetUp failed, hence the checks for a missing app or thread. The
@@ -106,14 +112,9 @@
   Settings s = settings;
   s.port = port;
   startServer(*this, app, serving, port, s, clockOffset);
-  ASSERT_TRUE(app);
   client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_read_timeout(60);
-  for (int i = 0; i < 200; ++i) {
-    if (auto r = client->Get("/api/health"); r && r->status == 200) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "server did not start again";
+  waitForHealth(*client, "server did not start again");
 }
 
 std::unique_ptr<httplib::Client> ServerTest::clientFrom(const std::string& ip) {
